Clearing the objects list of a tiled elevation source empties the list but not the source. A tile cache, item or credential that a child brought stays in force, and a cache declared inside during creation is still applied at completion. If an item child is swapped for a tile cache child, the source therefore holds both and fails to load.

Clearing the list should also take back what the listed children still supply, with the usual change signals. Values from elsewhere must stay. Setting tileCache to null must be lasting too: the old cache must not come back later. On a loaded or loading source the values stay fixed: the list still empties, and an error says that its values were kept.

The list property that objects() returns pairs its own append function with the base class's clear function. Append does more than store a child: it routes a tile cache, an item or a credential to the matching setter, or parks a cache during creation. Clear is QmlObject::objectsClear, which belongs to the common base and can know nothing of those three values or of m_parkedTileCache. So adding a child has an effect on the source that clearing the list never reverses.

This matters most when a script assigns a new list, which reaches the property as a clear followed by appends. Take a source whose only child is an item, and assign a list that holds only a tile cache. Under the present lines the clear leaves the item in the implementation, and the append then adds the cache, so both are set. The core fails to load a source that has a portal item, even though the list now describes a plain local cache. With the new clear function the item is null before the cache arrives, and only the cache remains.

Creation has its own variant. Suppose tileCache is assigned cache A as a property, cache B is declared inside, and the list is cleared before completion. B sits in m_parkedTileCache, the clear does not touch that pointer, and componentComplete passes B to setTileCache, where it replaces A. With the new lines the clear function sets the pointer to null, the exchange in componentComplete yields null, and A stays.

Taking a cache back means calling setTileCache(nullptr), and that path has a defect of its own. The present code disconnects m_tileCacheConnection only inside the branch for a non-null cache. After a null write the lambda is still connected to the old wrapper, and its next objectChanged puts that wrapper's implementation back into the source. A cleared cache could return that way, so the disconnect has to come before the branch, where it covers null as well. A plain `tileCache = null` from a script gains from the same correction.

The next question is how to decide which values belong to the children. Resetting all three on every clear would be shorter, but it would also wipe a credential that was assigned as a property and never stood in the list. I therefore look at each listed child and ask whether the source currently holds the implementation that this child wraps. If a child's cache was later replaced through the property, the pointers differ and the replacement survives.

The comparison has to be made on implementations and not on wrappers. The tileCache property hands out a new wrapper on each read, so a wrapper comparison would never match for caches. Comparing the shared pointers works the same way for all three types. It also means that a cache which is both listed and assigned through the property counts as the child's and is taken back. I accept that, because the implementation keeps no record of who set a value.

isHeld also requires the held pointer to be non-null. Without that condition a source with no value and a child with an empty implementation would compare equal, and the clear would emit a change signal although nothing changed. With it, a clear on a source that uses none of its children calls no setter.

I gather the answers for the whole list before I act on any of them. The setters emit signals, and a handler may well touch the list, so calling them from inside the loop would mean walking a list that can change underneath it. The ValuesFromChildren struct holds the three results, and its any() also tells whether there is something to refuse. If several listed caches exist, a match on any one of them is enough, and the setter still runs once.

A loaded source needs a decision. The setters refuse writes once the source is loaded or loading, so the values cannot be taken back then. Letting every setter refuse by itself would raise up to three errors for one clear, so the clear function calls refuseWhenLoaded once, and only when at least one child's value is in use. The list is emptied all the same, as it is today. That matches append, where a child still joins the list after its setter has refused it. A child that was added after loading was refused, so its value normally does not match and causes no error.

The new behaviour needs a private member, the parked pointer, and a protected one, refuseWhenLoaded. A static member function beside objectAppend would be the obvious form, but it would have to be declared in the class, and I want to leave the class declaration alone. A lambda without captures inside objects() has the access rights of that member function and converts to the plain function pointer that QQmlListProperty expects. The lookup itself uses only public functions, so it can sit in an unnamed namespace at the top.

The order inside the clear function is fixed by what it reads. It has to inspect the children first, then write the null values, and call QmlObject::objectsClear last, because after that call there is nothing left to compare. If the list's owner is not a source of this type, the function goes straight to the base clear, so that case behaves as before.

Two limits follow from the approach. A child that was destroyed elsewhere reads as null from the list, so its value can no longer be attributed to it and stays in the source. Also, taking a child's value back leaves null and does not restore a property value which that child had replaced earlier, since that older value is stored nowhere. The comment in the clear function says the second of these, because it is the one a reader is more likely to expect otherwise.

Tests should pin down the swap first: with an item child, clear the list, append a cache, and expect a null item, the new cache, and one itemChanged from the clear. A second test should clear during creation and check that no parked cache shows up after completion. A third should assign a credential as a property, clear a list that holds only a cache, and expect the credential to be unchanged without a credentialChanged signal.

Two more cases deserve tests. After setTileCache(nullptr), emitting objectChanged on the old cache must leave the implementation's cache null, whereas the present code sets it again. On a loaded source with a cache child, a clear must leave the cache in place, empty the list and set one error. I still have to check that setItem drops its connection for null as well; it probably does, as the header comment describes the same hand-over for both values.

@@ -3,9 +3,10 @@
  * implementation kept by the base class. Each setter asks refuseWhenLoaded first, so a refused
  * write leaves the implementation and the signals untouched. Children declared inside arrive
  * through objectAppend, which picks a setter by type; a tile cache met during creation is parked
- * and reaches setTileCache only after the base class has completed. For the item and the tile
- * cache, a connection to objectChanged hands over the wrapper's current implementation when that
- * signal fires.
+ * and reaches setTileCache only after the base class has completed. Clearing the list undoes this:
+ * the parked cache is dropped, and a value that a listed child still supplies is set to null
+ * through its setter. For the item and the tile cache, a connection to objectChanged hands over
+ * the wrapper's current implementation when that signal fires.
  */
 #include "QmlTerrikTiledElevationSource.h"
 
@@ -21,6 +22,54 @@
 
 #include <utility>
 
+namespace {
+
+// Tells which values of a source are supplied by the children in its list.
+struct ValuesFromChildren
+{
+    bool tileCache = false;
+    bool item = false;
+    bool credential = false;
+
+    bool any() const { return tileCache || item || credential; }
+};
+
+// True when the source holds the very implementation that a child wraps. A source without a value
+// matches no child, so that nothing is reset, and no signal sent, for a value that is null already.
+template<typename Impl>
+bool isHeld(const std::shared_ptr<Impl> &held, const std::shared_ptr<Impl> &wrapped)
+{
+    return held && held == wrapped;
+}
+
+// Implementations are compared and not wrappers, because each read of tileCache builds a new
+// wrapper. A child whose value was replaced later, by a property or by another child, does not
+// match any more.
+ValuesFromChildren valuesFromChildren(
+    const QmlTerrikTiledElevationSource *source, QQmlListProperty<QObject> *list)
+{
+    const auto *impl = source->rtTerrikTiledElevationSourceImpl();
+    ValuesFromChildren found;
+    const int count = QmlObject::objectsCount(list);
+    for (int i = 0; i < count; ++i) {
+        // Null for a child destroyed elsewhere; the casts then give null as well.
+        QObject *child = QmlObject::objectAt(list, i);
+        if (auto *cache = qobject_cast<QmlTileCache *>(child)) {
+            if (isHeld(impl->tileCache(), cache->rtTileCacheImplSP()))
+                found.tileCache = true;
+        } else if (auto *item = qobject_cast<QmlTerrikItem *>(child)) {
+            if (isHeld(impl->item(), item->rtTerrikItemImplSP()))
+                found.item = true;
+        } else if (auto *credential = qobject_cast<QmlCredential *>(child)) {
+            if (isHeld(impl->credential(), credential->rtCredentialImplSP()))
+                found.credential = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QmlTerrikTiledElevationSource::QmlTerrikTiledElevationSource(QObject *parent)
     : QmlElevationSource(std::make_shared<QGVImpl::TerrikTiledElevationSourceImpl>(), parent)
 { }
@@ -56,7 +105,8 @@
 {
     QmlElevationSource::componentComplete();
     // The exchange empties the slot, so a parked cache is applied once. It comes after any
-    // tileCache assigned as a property during creation and so replaces it.
+    // tileCache assigned as a property during creation and so replaces it. If the list was cleared
+    // since the cache was parked, the slot is empty and the assigned one stays.
     if (QmlTileCache *parked = std::exchange(m_parkedTileCache, nullptr))
         setTileCache(parked);
 }
@@ -134,23 +184,51 @@
     if (refuseWhenLoaded("void QmlTerrikTiledElevationSource::setTileCache(QmlTileCache*)",
             QStringLiteral("Cannot set tileCache on TerrikTiledElevationSource after it's loaded")))
         return;
+    // The old cache is let go first, also when null replaces it; otherwise its next objectChanged
+    // would put it back.
+    disconnect(m_tileCacheConnection);
     if (tileCache) {
-        disconnect(m_tileCacheConnection);
         m_tileCacheConnection = connect(tileCache, &QmlObject::objectChanged, this, [this, tileCache] {
             rtTerrikTiledElevationSourceImpl()->setTileCache(tileCache->rtTileCacheImplSP());
         });
-        rtTerrikTiledElevationSourceImpl()->setTileCache(tileCache->rtTileCacheImplSP());
-    } else {
-        rtTerrikTiledElevationSourceImpl()->setTileCache(nullptr);
-    }
+    }
+    rtTerrikTiledElevationSourceImpl()->setTileCache(
+        tileCache ? tileCache->rtTileCacheImplSP() : nullptr);
     emit tileCacheChanged();
 }
 
 QQmlListProperty<QObject> QmlTerrikTiledElevationSource::objects()
 {
-    // The data pointer stays null; objectAppend finds its source through list->object.
+    // The counterpart of objectAppend. It captures nothing, so it converts to the function pointer
+    // that the list property takes.
+    const auto clear = [](QQmlListProperty<QObject> *list) {
+        if (auto *source = qobject_cast<QmlTerrikTiledElevationSource *>(list->object)) {
+            // Only objectAppend parks a cache, so a parked one always comes from the list.
+            source->m_parkedTileCache = nullptr;
+            // The whole list is examined before the first setter runs, because a handler of the
+            // setters' signals may change the list.
+            const ValuesFromChildren supplied = valuesFromChildren(source, list);
+            // One refusal stands for all the values; the list is emptied even then, just as a
+            // refused child still joins it.
+            if (supplied.any()
+                && !source->refuseWhenLoaded(
+                    "QQmlListProperty<QObject> QmlTerrikTiledElevationSource::objects()",
+                    QStringLiteral("Cannot take back the values of cleared objects from a Terrik tiled "
+                                   "elevation source after it's loaded"))) {
+                // The values become null; one that a child had replaced earlier does not return.
+                if (supplied.tileCache)
+                    source->setTileCache(nullptr);
+                if (supplied.item)
+                    source->setItem(nullptr);
+                if (supplied.credential)
+                    source->setCredential(nullptr);
+            }
+        }
+        QmlObject::objectsClear(list);
+    };
+    // The data pointer stays null; objectAppend and clear find their source through list->object.
     return QQmlListProperty<QObject>(this, nullptr, &QmlTerrikTiledElevationSource::objectAppend,
-        &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectsCount, &QmlObject::objectAt, clear);
 }
 
 void QmlTerrikTiledElevationSource::objectAppend(QQmlListProperty<QObject> *list, QObject *object)
@@ -160,7 +238,7 @@
         return;
     if (auto *cache = qobject_cast<QmlTileCache *>(object)) {
         // Of two caches declared inside, the second overwrites the parked pointer and is the one
-        // applied.
+        // applied. The pointer stays until completion unless the list is cleared first.
         if (source->isInstantiating())
             source->m_parkedTileCache = cache;
         else
@@ -170,7 +248,8 @@
     } else if (auto *credential = qobject_cast<QmlCredential *>(object)) {
         source->setCredential(credential);
     }
-    // Objects that no setter takes still join the list; only null or a foreign list owner ends
-    // earlier.
+    // Objects that no setter takes, or whose setter refused, still join the list; only null or a
+    // foreign list owner ends earlier. Clearing the list therefore has to check which children the
+    // source really uses.
     QmlObject::objectAppend(list, object);
 }
